The function keys F13 to F24, the keypad equals key and the additional keys on Japanese, Korean and Brazilian keyboards (USB usages 135 to 139 and 144 to 147) do nothing in the program. They are reported as having no scan code, although PC keyboards define set-1 codes for them. Please give these keys their codes, so that the program can see them pressed and released.

None of them may share a code with another key. The build should fail on such a clash, on a code with the release bit set, or when a key takes the entry of right Ctrl or Pause.

The table that `buildUsbTable` returns starts out as zeros, and a usage that nobody assigns keeps the value 0, which means that the key has no scan code. The assignments go up to usage 101, the Menu key, and then continue at 224 with the modifiers. Everything between those two usages therefore counts as a key without a code. For several of these keys that is wrong, because set 1 does define codes for F13 to F24, for the keypad equals key and for the international and language keys.

The consequence shows in the host. `SdlHost.cpp` passes the SDL scancode of each key event through `scanCodeFromUsbUsage` and gives the result to `keyEvent`. With 0 as the result, a press of F13 cannot be told from a press of any other key without a code. The host needs no change for this, because it already forwards whatever the table holds.

Two examples show the difference. F13 has usage 104, which gives 0 today and will give 0x64. The Yen key of a Japanese keyboard has usage 137, which gives 0 today and will give 0x7D. Menu, at usage 101, gives 0x5D before and after, since its assignment stays as it is.

The function keys need some care, because their codes are not one unbroken run. F13 to F23 occupy usages 104 to 114 and codes 0x64 to 0x6E, so a loop over eleven entries covers them in the same way as the table's other loops. F24 has the next usage, 115, but its code is 0x76. A loop over twelve entries would give it 0x6F, which is the wrong code and would look perfectly plausible in review. I therefore assign F24 on its own line and say why in a comment.

The keypad comma of Brazilian keyboards, usage 133, is a deliberate exception. Its set-1 code is 0x7E, and the program already uses that value as `scan::RightCtrl`, an entry that tells right Ctrl apart from left Ctrl. If the table returned 0x7E for the comma, pressing it would look like right Ctrl to whatever reads that entry. The comma keeps the result 0, and a comment in the table gives the reason, so that nobody fills the hole later in good faith.

That near miss is why I want the compiler to check the table as well. `kUsbTable` is already a constexpr array, so small constexpr functions can inspect it and `static_assert` can reject a bad entry, at no cost when the program runs. One check requires every entry to be below 0x80, that is, without the release bit. Another requires that no usage gives `scan::RightCtrl`. A third requires each of the new keys, and Pause at usage 72, to have a nonzero code that no other usage gives. A uniqueness rule for the whole table would be wrong, because some keys share a code on purpose: both Ctrl usages give `Ctrl`, and both Alt usages give `Alt`. The third check therefore takes a range of usages, and I apply it only where a code of its own is what we want.

I considered adding names for the new codes to the `scan` namespace, but the header describes its constants as the codes that the program refers to by name, and I know of nothing that refers to F13 or the Yen key yet. The table already writes such codes as plain numbers with a comment, for example 0x5D for Menu and 0x56 for the extra ISO key, and I follow that. Usage 228 is different, because it stands both in the table and in `extraScanCodeFromUsbUsage`, and the two have to mean the same key. I give it the name `kUsageRightCtrl` in both places. The results for right Ctrl do not change: the table still gives `Ctrl`, and the second function still gives `scan::RightCtrl` for that usage and 0 for others.

The new codes reach `keyEvent` for the first time, so it matters that they fit whatever table it fills. The highest of them is 0x7D, which is below the 0x7F that Pause already uses, so I expect no trouble there. Whether some part of the program reacts to one of the new values by number still has to be checked, though that seems unlikely, since no key could produce them until now.

The existing test that every usage below 300 gives a code under 0x80 continues to hold. The parameterised test should gain rows for the ends of each group: 103 with 0x59, 104 with 0x64, 114 with 0x6E, 115 with 0x76, 135 with 0x73, 139 with 0x7B, 144 with 0x72 and 147 with 0x77. A row for 133 with 0 should pin down the exception, so that a change to it has to be a conscious one.

@@ -5,6 +5,9 @@
 namespace zx81 {
 
 namespace {
+
+// The key that holds an entry of its own besides its scan code's.
+constexpr int kUsageRightCtrl = 228;
 
 constexpr std::array<uint8_t, 232> buildUsbTable() {
   using namespace scan;
@@ -61,11 +64,24 @@
   t[99] = KeypadPoint;
   t[100] = 0x56;  // the extra key left of Z on ISO keyboards
   t[101] = 0x5D;  // Menu
+  t[103] = 0x59;  // keypad =
+  for (int i = 0; i < 11; ++i) t[104 + i] = static_cast<uint8_t>(0x64 + i);  // F13..F23
+  t[115] = 0x76;  // F24, whose code does not follow that of F23
+  // 133 keypad comma (Brazilian keyboards) sends 0x7E, the entry of RightCtrl: left out.
+  t[135] = 0x73;  // Ro on Japanese keyboards, / on Brazilian ones
+  t[136] = 0x70;  // Katakana/Hiragana
+  t[137] = 0x7D;  // Yen
+  t[138] = 0x79;  // Henkan
+  t[139] = 0x7B;  // Muhenkan
+  t[144] = 0x72;  // Hangul/English
+  t[145] = 0x71;  // Hanja
+  t[146] = 0x78;  // Katakana
+  t[147] = 0x77;  // Hiragana
   t[224] = Ctrl;
   t[225] = LeftShift;
   t[226] = Alt;
   t[227] = 0x5B;  // left Windows key
-  t[228] = Ctrl;  // right Ctrl
+  t[kUsageRightCtrl] = Ctrl;
   t[229] = RightShift;
   t[230] = Alt;   // right Alt
   t[231] = 0x5C;  // right Windows key
@@ -74,6 +90,37 @@
 
 constexpr std::array<uint8_t, 232> kUsbTable = buildUsbTable();
 
+// How many usages give the scan code.
+constexpr int usagesGiving(uint8_t code) {
+  int count = 0;
+  for (uint8_t entry : kUsbTable) {
+    if (entry == code) ++count;
+  }
+  return count;
+}
+
+// Whether each usage from first to last has a scan code that no other usage gives.
+constexpr bool haveOwnCodes(int first, int last) {
+  for (int usage = first; usage <= last; ++usage) {
+    if (kUsbTable[usage] == 0 || usagesGiving(kUsbTable[usage]) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool releaseBitsClear() {
+  for (uint8_t entry : kUsbTable) {
+    if (entry >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(releaseBitsClear(), "a scan code has the release bit set");
+static_assert(usagesGiving(scan::RightCtrl) == 0, "a key takes the entry of right Ctrl");
+static_assert(haveOwnCodes(72, 72), "a key takes the entry of Pause");
+static_assert(haveOwnCodes(103, 115), "keypad = or F13..F24 lack a code of their own");
+static_assert(haveOwnCodes(135, 139), "an international key lacks a code of its own");
+static_assert(haveOwnCodes(144, 147), "a language key lacks a code of its own");
+
 }  // namespace
 
 uint8_t scanCodeFromUsbUsage(int usage) {
@@ -81,6 +128,8 @@
   return kUsbTable[usage];
 }
 
-uint8_t extraScanCodeFromUsbUsage(int usage) { return usage == 228 ? scan::RightCtrl : 0; }
+uint8_t extraScanCodeFromUsbUsage(int usage) {
+  return usage == kUsageRightCtrl ? scan::RightCtrl : 0;
+}
 
 }  // namespace zx81
